A number whose mantissa runs to about a million digits or more can be read as the wrong value when a large exponent balances it. For example, 1 followed by 1,000,001 zeros and then E-1000001 is exactly 1, but it is accepted today as 10. The same happens with a long run of zeros after the decimal point and a large positive exponent. The header promises that no number of digits or size of exponent overflows or rounds, so such input should get its exact value in both the exact and the rounded reading. Numbers read correctly today must keep their results.

The fault is in how the exponent is saturated. While its digits are read, `exponent` is capped at `kExponentLimit`, which is 1'000'000, and the sign is applied afterwards. The comment on the constant justifies this for a "line-length mantissa": any larger exponent is supposed to push every digit out of the range or below the units. That holds only while the mantissa is much shorter than the limit, and nothing in the code checks its length.

The header makes a stronger promise. It says the text is read digit by digit, so that no number of digits or size of exponent overflows or rounds. When the mantissa has more than a million digits, an exponent beyond the cap can be exactly what brings the value back into the range. Cutting that exponent down then changes the value, and nothing signals it.

Take 1 followed by 1,000,001 zeros and then E-1000001, which is exactly 1. At present `integerDigits` is 1,000,002 and the exponent saturates to -1,000,000, so `point` becomes 2. The trailing zeros are stripped, `digits` is "1", and 0.1 times ten to the power of 2 is 10. A caller whose range includes 10 therefore gets a whole number that is ten times too large.

The opposite direction fails too. Take 0. followed by 1,000,001 zeros, a 1 and then E1000002, which is also exactly 1. Here `integerDigits` is 1 and the exponent is capped at 1,000,000, while `firstNonZero` is 1,000,002. That leaves `point` at -1, so the value is taken for 0.01. The exact reading then sees a fraction, and the rounded reading should come down to 0.

Input this long is unusual, but a wrong value that passes as valid is the worst way for a parser to fail. The SCPI parser takes setting values through `ParseRoundedNumber`, and the profile reader takes levels and dwell times through `ParseWholeNumber`. A rejection would at least be noticed in either place, whereas a 10 in place of a 1 would not.

Raising the constant would only move the threshold, and the comment would still rest on an assumption about length. Dropping the cap is no better, because a long enough exponent would then overflow `long long`. Rejecting long mantissas would contradict the header. What I need is a cap that depends on the number being read, so that saturation happens only once the exponent has already settled the outcome.

The right measure is the position of the decimal point in the mantissa alone, counted from its first nonzero digit. At present that position is known only after the exponent has been parsed, because `firstNonZero` is looked up at the end. I therefore want to work out `point` while the mantissa is being scanned. Each integer digit from the first nonzero one onwards increments it, and each zero in the fraction before any nonzero digit decrements it. Leading zeros then no longer need to be stored in `digits` at all.

With that in hand, the cap is the absolute value of `point` plus `kMaxIntegerDigits` plus 1. An exponent at or above the cap makes the sum at least 10, which exceeds the nine digits allowed by the check on `point`, so the value is out of range. An exponent at or below the negative cap makes the sum at most -10, so the value is far below a tenth. In both directions a larger magnitude would give the same outcome, so saturating loses nothing. The length of the text alone would also give a safe bound, but the bound from `point` follows directly from the quantity being adjusted.

I would put the exponent parsing in a small helper, `ReadExponent`, which takes the cap as a parameter. That makes it explicit that the cap belongs to the mantissa and not to the exponent syntax. The helper must keep the present syntax: either case of E, an optional sign, and at least one digit, with an E that has no digits still malformed. When there is no E, it leaves `exponent` at zero and succeeds. `Read` still checks afterwards that the whole text has been consumed.

Not storing leading zeros changes what an empty `digits` means. Today it means that the mantissa had no digit at all, which is malformed, but from now on it also describes 0 or 0.000. I therefore need a separate `hasDigits` flag for the malformed check, and `digits.empty()` takes over the zero case from the search for `npos`. A zero still has to pass through the exponent and the end-of-text check first, so 0E is malformed while 0E5 is zero.

With these rules the first example gives a `point` of 1,000,002 and a cap of 1,000,012. The exponent -1,000,001 is kept whole, the sum is 1, and the value is 1. In the second example the mantissa has a `point` of -1,000,001 and a cap of 1,000,011, so 1,000,002 also survives and the sum is again 1. For a short number such as 1E400 the cap is 11 and `point` ends at 12, which is still out of range. For 1.2E1 the sum is 2 with digits "12", so it is still 12.

The arithmetic stays safe. The magnitude is capped after every digit, so the largest intermediate is about ten times the cap, and the cap grows only with the length of the text. `std::abs` on a `long long` needs `<cstdlib>`, so that header has to be included. `std::min` is still used inside the helper, so `<algorithm>` stays.

Tests should build the two long inputs with `std::string` and expect a whole 1 from both public functions. Negated forms should give -1 where the range allows it. Short cases should cover 1E400 and 1E-400, zeros with large exponents such as 0.000E999999999, leading zeros as in 0.05E2, and an exponent with leading zeros of its own. The malformed forms ., .E5 and 1E belong there too, because the digit check and the exponent syntax are the parts that could slip unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "base/ascii.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
-// Any exponent beyond this moves every digit of a line-length mantissa out of the range or
-// below the units, so saturating it changes no outcome.
-constexpr long long kExponentLimit = 1'000'000;
-
 // More integer digits than this exceed every range the caller may pass.
 constexpr long long kMaxIntegerDigits = 9;
+
+// Reads the exponent that may stand at `text[i]` and moves `i` past it; without one `exponent`
+// stays as it is. A magnitude above `limit` is read as `limit`. False when the E has no digits
+// after it.
+bool ReadExponent(std::string_view text, std::size_t& i, long long limit, long long& exponent) {
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) {
+        return true;
+    }
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= n || !IsAsciiDigit(text[i])) {
+        return false;
+    }
+    long long magnitude = 0;
+    while (i < n && IsAsciiDigit(text[i])) {
+        magnitude = std::min(magnitude * 10 + (text[i++] - '0'), limit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Reads `text` exactly; with `round` a fraction takes the value to the nearest whole number,
 // halves away from zero, before the range is checked.
@@ -27,52 +49,52 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The mantissa is 0.<digits> times ten to the power of `point`. Zeros before its first other
+    // digit are not kept, so `digits` stays empty for a zero.
     std::string digits;
+    long long point = 0;
+    bool hasDigits = false;
     while (i < n && IsAsciiDigit(text[i])) {
-        digits += text[i++];
+        hasDigits = true;
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+            ++point;
+        }
+        ++i;
     }
-    const long long integerDigits = static_cast<long long>(digits.size());
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsAsciiDigit(text[i])) {
-            digits += text[i++];
+            hasDigits = true;
+            if (digits.empty() && text[i] == '0') {
+                --point;
+            } else {
+                digits += text[i];
+            }
+            ++i;
         }
     }
-    if (digits.empty()) {
+    if (!hasDigits) {
         return {};
     }
+    // An exponent that outweighs `point` by more than kMaxIntegerDigits puts the value out of
+    // every range or under a tenth, however large it is, so saturating it changes no outcome.
+    const long long exponentLimit = std::abs(point) + kMaxIntegerDigits + 1;
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !IsAsciiDigit(text[i])) {
-            return {};
-        }
-        while (i < n && IsAsciiDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    if (!ReadExponent(text, i, exponentLimit, exponent)) {
+        return {};
     }
     if (i != n) {
         return {};
     }
 
-    // The value is 0.<digits> times ten to the power of `point`; leading and trailing zeros say
-    // nothing once `point` is adjusted for them.
-    long long point = integerDigits + exponent;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    if (digits.empty()) {
         return min <= 0 && 0 <= max ? WholeNumber{NumberCheck::Whole, 0}
                                     : WholeNumber{NumberCheck::OutOfRange, 0};
     }
-    digits.erase(0, firstNonZero);
-    point -= static_cast<long long>(firstNonZero);
+    // From here on 0.<digits> times ten to the power of `point` is the value itself; trailing
+    // zeros say nothing.
+    point += exponent;
     digits.erase(digits.find_last_not_of('0') + 1);
 
     if (point > kMaxIntegerDigits) {
